The reachability tests say little about how a monitor starts. The simulated network always begins reachable over wifi, so no case starts a monitor on a network that is already down or on cellular. No case starts a monitor again after it was stopped, or after a start that failed.

Apps do both, and a monitor that stayed silent or kept old flags would mislead them. Let a test choose the state its simulated network begins in. Cover the first report for several such states, a restart that catches up with missed changes, and a successful start after each injected start failure.

The `SimNetwork` constructor takes no argument and always builds its `SimReachabilityBackend` with 0x2, the reachable bit alone, which maps to wifi. A test that wants another state has to call `setFlags` afterwards, as `ConnectionReadsFlagsOnlyWhileNoneAreKnown` does with 0x40002. That works, but it makes wifi the easy choice, and the interesting starting states go untested.

The state that matters most is 0. `Reachability::flags()` returns an optional, so a monitor with no reading yet is different from one whose reading is 0. If the monitor ever treated the two as equal, a start on a dead network would report nothing, and an app waiting for `whenUnreachable` would wait forever. I want a case that fails if that happens.

The second gap is restarting. The header describes a monitor with `startNotifier` and `stopNotifier`, and nothing there limits it to one run. An app would plausibly stop watching in the background and start again in the foreground. The tests check that a stopped monitor hears nothing, but they don't check that it can be brought back, or that it notices what changed in the meantime.

The third gap is recovery after an error. `FailedStartLeavesTheMonitorStoppedWithTheCallbackCleared` injects a failure into one of three operations, then checks that nothing is watching and that `reports` is still 0. It ends there. A monitor left half set up by the failure, and so unable to start later, would pass every one of those checks.

For the starting state I give the `SimNetwork` constructor a parameter for the initial flags, defaulting to 0x2. Every existing `SimNetwork net;` then means what it means now. I make the constructor `explicit` because it can now be called with a single integer. The alternative is to keep calling `setFlags` before the start, but then the fixture's starting state and the state the test is about are two different things, and a table of states reads worse for it.

The table for the first reading holds 0x2, 0x40002, 0x0 and 0x6. The first two are wifi and cellular and should give one reachable report each. The last two should give one unreachable report each: 0x0 because nothing is reachable, and 0x6 because the reachable bit comes with a connection that is still required. The 0x6 row matters because the choice of callback has to follow the mapped connection, not the raw reachable bit.

Take 0x0 as a worked example. Today a plain `SimNetwork` followed by a start reads 0x2 and reports reachable, so the dead network is never the first reading. With `SimNetwork net(0x0)` the monitor has no flags before the start, has 0 afterwards, answers `Connection::unavailable`, and has called `whenUnreachable` once and `whenReachable` not at all. I settle before checking the counts, so a duplicate report arriving late through the service would also show up.

The restart case runs on a handle the test makes itself, so it can ask `watching()` directly. The network begins at 0x40002, and the first start reports "reachable WR -------". After the stop, the flags go to 0x2 and then to 0, and neither change may be reported. The second start must add one entry, "unreachable -- -------". The intermediate 0x2 must not appear, because a start reads the present state and keeps no history of what it missed. A later change to 0x2 then adds "reachable -R -------", which shows that the callback is attached again and delivers once.

I considered also pinning a restart where the flags have not changed at all. The header says that a change is reported, so silence is probably the intended result, but nothing I would be building on states it for a restart. I would rather assert the catch-up, which follows from the start reading the flags, than fix a finer rule by guesswork.

The main-queue path deserves the same restart, because reports there are submitted and not run in place. At the end of that test the monitor has seen wifi and then unavailable, and its last flags are 0x40002. I stop it, set the network to 0 and settle, and `seen` must still hold two entries. After `startNotifier` it must still hold two, since the report is only queued. Only after another settle does the third entry, again unavailable, arrive.

`connection()` adds another route to stale flags. In its test the monitor reads 0x40002 without running and keeps answering cellular after the network drops to 0, which is deliberate because nothing watches. Starting that monitor must replace the kept value: one unreachable report, flags of 0, and `Connection::unavailable`. If a start skipped its reading whenever some flags were already known, this is the case that would catch it. I stop the monitor again straight away, so that the injected `getFlags` failure that follows can only be used by the `failing` monitor.

For recovery I extend the existing loop and don't write a separate test, because the monitor is already in exactly the state in question. `failNext` is called with a count of 1, so the injected failure is spent by the first start and the second has nothing in its way. The network has been moved to 0x40002 and back to 0x2 while nothing watched, so the retry reads 0x2. `reports` goes from 0 to 1, the handle is watched again, and a change to 0x40002 brings it to 2. Doing this for all three operations covers a failure before the callback is set, one between callback and queue, and one after both.

The loop shares one `SimNetwork`, so I checked what each round leaves behind. A round now ends with the network at 0x40002 instead of 0x2. The next round sets 0x40002 and then 0x2 before its own retry, so its counts don't depend on that. The monitor itself goes out of scope at the end of the round, and its destructor stops it, which the test for released monitors already establishes.

Only the test's own fixture gains an option; the monitor and the service are used as they are. The comment at the top of the file lists what the tests cover, so it has to mention first readings and restarts, and say that a failed start does not prevent a later one. The comment on the constructor must also say that 0x2 is now a default and no longer the only starting point. The existing expectations all stay, and the new ones sit beside them.

@@ -2,9 +2,10 @@
  * Tests Reachability over a simulated backend installed in the shared service, with VirtualTime
  * running queued work on settle(). The tests cover the mapping from flags to connections and the
  * flag text. They check that a running monitor reports each change once, on its serial queue or on
- * the notification queue, and when connection() reads flags. They also check that failed starts
- * leave the monitor stopped, the error text for creation failures, and that a released monitor
- * stops watching.
+ * the notification queue, and when connection() reads flags. They check that the first reading is
+ * reported whatever state the network is in, and that a stopped monitor can start again and catches
+ * up with what it missed. They also check that failed starts leave the monitor stopped but able to
+ * start later, the error text for creation failures, and that a released monitor stops watching.
  */
 #include "plugins/network/Reachability.h"
 
@@ -28,8 +29,9 @@
 
 // A sim backend of the test's own, installed for the test's length.
 struct SimNetwork {
-  // Starts at flags 0x2, reachable only, which maps to wifi.
-  SimNetwork() : backend(std::make_shared<SimReachabilityBackend>(0x2)) {
+  // Starts at the given flags; the default 0x2 is reachable only, which maps to wifi.
+  explicit SimNetwork(platform::SCNetworkReachabilityFlags initial = 0x2)
+      : backend(std::make_shared<SimReachabilityBackend>(initial)) {
     ReachabilityService::shared().setBackend(backend);
   }
   ~SimNetwork() {
@@ -69,6 +71,40 @@
   EXPECT_STREQ(Reachability::text(Connection::unavailable), "No Connection");
   EXPECT_STREQ(Reachability::text(Connection::wifi), "WiFi");
   EXPECT_STREQ(Reachability::text(Connection::cellular), "Cellular");
+}
+
+TEST(Reachability, FirstReadingIsReportedWhateverTheNetworkState) {
+  struct Case {
+    std::uint32_t initial;
+    Connection expected;
+    int reachable;
+    int unreachable;
+  };
+  // No flags are known before the start, so even a first reading of 0 is news. 0x6 is reachable
+  // but still needs a connection, so it goes to whenUnreachable.
+  const std::vector<Case> cases = {
+      {0x2, Connection::wifi, 1, 0},
+      {0x40002, Connection::cellular, 1, 0},
+      {0x0, Connection::unavailable, 0, 1},
+      {0x6, Connection::unavailable, 0, 1},
+  };
+  VirtualTime time;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.initial);
+    SimNetwork net(c.initial);
+    int reachable = 0;
+    int unreachable = 0;
+    auto monitor = Reachability::makeForInternet(platform::QoS::defaultQoS, nullptr, nullptr);
+    monitor->setWhenReachable([&](Reachability&) { ++reachable; });
+    monitor->setWhenUnreachable([&](Reachability&) { ++unreachable; });
+    EXPECT_FALSE(monitor->flags().has_value());
+    monitor->startNotifier();
+    time.settle();
+    EXPECT_EQ(monitor->flags(), c.initial);
+    EXPECT_EQ(monitor->connection(), c.expected);
+    EXPECT_EQ(reachable, c.reachable);
+    EXPECT_EQ(unreachable, c.unreachable);
+  }
 }
 
 TEST(Reachability, MonitorReportsEveryChangeOnceOnItsQueue) {
@@ -152,6 +188,16 @@
   monitor->setAllowsCellularConnection(true);
   // The same flags read as cellular once cellular is allowed again, with no new reading.
   EXPECT_EQ(monitor->connection(), Connection::cellular);
+
+  // A restart after a missed change submits its report to the main queue as well.
+  monitor->stopNotifier();
+  net.backend->setFlags(0);
+  time.settle();
+  EXPECT_EQ(seen.size(), 2u);
+  monitor->startNotifier();
+  EXPECT_EQ(seen.size(), 2u);  // submitted, not run yet
+  time.settle();
+  EXPECT_EQ(seen, (std::vector<Connection>{Connection::wifi, Connection::unavailable, Connection::unavailable}));
 }
 
 TEST(Reachability, ConnectionReadsFlagsOnlyWhileNoneAreKnown) {
@@ -164,6 +210,15 @@
   net.backend->setFlags(0);
   time.settle();
   EXPECT_EQ(monitor->connection(), Connection::cellular);  // kept: nothing watches
+
+  // A start reads the flags even though some are kept, and reports the difference.
+  int unreachable = 0;
+  monitor->setWhenUnreachable([&](Reachability&) { ++unreachable; });
+  monitor->startNotifier();
+  EXPECT_EQ(unreachable, 1);
+  EXPECT_EQ(monitor->flags(), 0u);
+  EXPECT_EQ(monitor->connection(), Connection::unavailable);
+  monitor->stopNotifier();
 
   auto failing = Reachability::makeForInternet(platform::QoS::utility, nullptr, nullptr);
   // The fresh monitor has no flags, so connection() tries a read; that read fails and is
@@ -171,6 +226,38 @@
   ReachabilityService::shared().failNext(Op::getFlags);
   EXPECT_EQ(failing->connection(), Connection::unavailable);
   EXPECT_EQ(failing->description(), "unavailable flags");
+}
+
+TEST(Reachability, AStoppedMonitorStartsAgainAndCatchesUp) {
+  VirtualTime time;
+  SimNetwork net(0x40002);
+  auto ref = platform::SCNetworkReachabilityCreateWithName("example.com");
+  ASSERT_TRUE(ref);
+  auto monitor = Reachability::make(ref, platform::QoS::defaultQoS, nullptr, nullptr);
+  std::vector<std::string> reports;
+  monitor->setWhenReachable([&](Reachability& m) { reports.push_back("reachable " + m.description()); });
+  monitor->setWhenUnreachable([&](Reachability& m) { reports.push_back("unreachable " + m.description()); });
+  monitor->startNotifier();
+  monitor->stopNotifier();
+  EXPECT_FALSE(ref->watching());
+
+  // Neither change made while stopped is reported.
+  net.backend->setFlags(0x2);
+  net.backend->setFlags(0);
+  time.settle();
+  EXPECT_EQ(reports, (std::vector<std::string>{"reachable WR -------"}));
+
+  // The second start reads the flags as they are now: 0 is reported, the passing 0x2 is not.
+  monitor->startNotifier();
+  EXPECT_TRUE(monitor->notifierRunning());
+  EXPECT_TRUE(ref->watching());
+  EXPECT_EQ(reports, (std::vector<std::string>{"reachable WR -------", "unreachable -- -------"}));
+
+  // Later changes arrive once each again.
+  net.backend->setFlags(0x2);
+  time.settle();
+  EXPECT_EQ(reports,
+            (std::vector<std::string>{"reachable WR -------", "unreachable -- -------", "reachable -R -------"}));
 }
 
 TEST(Reachability, FailedStartLeavesTheMonitorStoppedWithTheCallbackCleared) {
@@ -210,6 +297,14 @@
     net.backend->setFlags(0x2);
     time.settle();
     EXPECT_EQ(reports, 0);
+    // The injected failure is used up, so the same monitor now starts, reports and watches.
+    EXPECT_NO_THROW(monitor->startNotifier());
+    EXPECT_TRUE(monitor->notifierRunning());
+    EXPECT_TRUE(ref->watching());
+    EXPECT_EQ(reports, 1);
+    net.backend->setFlags(0x40002);
+    time.settle();
+    EXPECT_EQ(reports, 2);
   }
 }
 
